The tests for putting an earlier feed back only cover returning to the upload just before the last one. The rollback option also takes larger numbers, and a job sets how many uploads are kept, but the tests do not check how the two work together. Please cover going back two uploads, going back to the oldest upload a small keep setting still holds, and asking for one that is no longer kept or never existed. A merchant rolls back when a bad feed is live, so sending the wrong feed would make matters worse.

The existing rollback test ends by expecting 3 snapshots for the server and output name, the newest of them being the rollback itself. So only two uploads come before the rollback, and the only earlier feed it can return to is the first one. With two snapshots, "the one before the newest" and "the oldest one there is" are the same feed. An implementation that ignored the requested depth and always took either of those would still satisfy the test.

The option promises more than that. `FeedRunOptions::rollback` is documented as the number of uploads back from the newest, with 1 meaning the one before it. The job has its own `changes.keep`, and the snapshot store says that only the newest `keep` snapshots stay. These two numbers meet in a rollback: the depth picks a snapshot, and the keep setting decides whether that snapshot still exists. That boundary is what I want to pin down.

I use three uploads as the common starting point, because three is the smallest number where one back and the oldest differ. Each upload gives the first product a different price: 1.00, then 2.00, then 3.00. I store the bytes the fake client received for each one. The rollback can then be compared with a specific earlier upload byte for byte, which says more than checking that some price changed.

Take a keep of 7 and a depth of 2. The newest snapshot holds price 3.00, so two back is the feed with 1.00, which is index 0 in the stored uploads. After it is sent, 4 snapshots remain, since the rollback becomes a snapshot of its own. The present test, with its 3 snapshots at the end, has no counterpart to this. With a keep of 2, the first upload is dropped once the third is confirmed, so a depth of 1 reaches the feed with 2.00, the oldest one left. Sending it makes a new snapshot and pushes out another, so the count stays at 2.

Two cases ask for too much. With a keep of 2 and a depth of 2, the wanted upload did exist but has been dropped. With a keep of 7 and a depth of 3, there was never a fourth upload to return to. In both I expect `kRunFailed`, a reason that is not empty, nothing received by the client, and the same number of snapshots as before. I leave the exact wording of the reason open, because `UnpackSnapshot` promises a reason but its header does not give the text for this situation. Sending the nearest kept feed instead would be the dangerous outcome, and the empty upload rules it out.

A parameterised test fits better than extending the existing rollback test. That test also checks that no unpacked copy is left beside the output and that the changes are counted against the newest snapshot, and more uploads in it would shift the numbers it relies on. Separate cases each get a fresh folder state and a name that shows which limit broke. For the successful cases I also check that `record.changes->changed` is 1, since only the first product's price differs between the newest upload and the one sent back.

The new cases need the snapshot count for the same server and file name that the guard test and the rollback test already spell out. I put that lookup in a small `SnapshotCount` helper next to `Store()`, and let those two checks use it too. Their expectations do not move: the guard test still wants 2 snapshots after a good run and 1 after a stopped one, and the rollback test still wants 3.

One assumption rests on code outside this test: the run has to hand the job's `changes.keep` on when it remembers an upload. `RememberUpload` takes a keep count, so this is probably what happens, and the cases with a keep of 2 check it directly. Partial updates stay off here, because `delta` is false by default in the job's changes. Each of the three uploads is therefore a whole feed, which is what makes the byte comparison with the rollback valid.

@@ -105,6 +105,8 @@
         return RunFeedJob(m_job, options, services, m_observer, m_stop);
     }
     CSnapshotStore Store() const { return CSnapshotStore((m_dir / "snapshots").string()); }
+    // How many snapshots are kept for the job's server and output file name.
+    std::size_t SnapshotCount() const { return Store().List("ftp.example.com", "merchant.txt").size(); }
     // The products of a feed text, read as the service reads them.
     std::vector<COtherRecord> Products(const std::string& text) const {
         const std::filesystem::path path = m_dir / "read.txt";
@@ -226,7 +228,7 @@
     EXPECT_EQ(record.reason.rfind(c.reason, 0), 0u) << record.reason;
     EXPECT_EQ(run.m_client.m_received.empty(), c.status != kRunOk);
     // A stopped run leaves the snapshot where it was.
-    EXPECT_EQ(run.Store().List("ftp.example.com", "merchant.txt").size(), c.status == kRunOk ? 2u : 1u);
+    EXPECT_EQ(run.SnapshotCount(), c.status == kRunOk ? 2u : 1u);
 }
 // Worked numbers: 6 repriced of 25 is 24 %, over 20 %, so the run stops; 2 removed and 3 repriced
 // are 5 of 25, exactly 20 %, which passes. A partial update deleting 3 of 25 is 12 %, over the 10
@@ -289,10 +291,52 @@
     // Its changes are counted against the newest snapshot, which held the one repriced product.
     EXPECT_EQ(record.changes->changed, 1u);
     // The rollback is the newest snapshot now, for the next comparison.
-    EXPECT_EQ(run.Store().List("ftp.example.com", "merchant.txt").size(), 3u);
+    EXPECT_EQ(run.SnapshotCount(), 3u);
     // No unpacked copy of the snapshot is left beside the output file.
     EXPECT_FALSE(std::filesystem::exists(UnpackedSnapshotPath(run.m_job.outputFile)));
 }
+
+struct RollbackDepthCase {
+    const char* name;
+    int keep;               // [snapshots] keep
+    int back;               // the rollback asked for after three uploads
+    int upload;             // the upload it sends, 0 being the first; -1 when there is no such snapshot
+    std::size_t snapshots;  // kept afterwards
+};
+class FeedRunRollbackDepth : public ::testing::TestWithParam<RollbackDepthCase> {};
+TEST_P(FeedRunRollbackDepth, SendsThatUploadWhileItIsKept) {
+    const RollbackDepthCase& c = GetParam();
+    CChangesFolder run;
+    run.m_job.changes.keep = c.keep;
+    // Three whole uploads that differ in the first product's price.
+    std::vector<std::string> uploads;
+    for (const char* price : {"1.00", "2.00", "3.00"}) {
+        run.Set(0, kColPrice, price);
+        ASSERT_EQ(run.Run().status, kRunOk);
+        uploads.push_back(run.m_client.m_received);
+    }
+    FeedRunOptions options;
+    options.rollback = c.back;
+    const RunRecord record = run.Run(options);
+    EXPECT_EQ(run.SnapshotCount(), c.snapshots);
+    if (c.upload < 0) {
+        // No other feed is sent in place of the one that is gone.
+        EXPECT_EQ(record.status, kRunFailed);
+        EXPECT_FALSE(record.reason.empty());
+        EXPECT_TRUE(run.m_client.m_received.empty());
+        return;
+    }
+    ASSERT_EQ(record.status, kRunOk) << record.reason;
+    EXPECT_EQ(run.m_client.m_received, uploads[static_cast<std::size_t>(c.upload)]);
+    ASSERT_TRUE(record.changes);
+    EXPECT_EQ(record.changes->changed, 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FeedRunRollbackDepth,
+                         ::testing::Values(RollbackDepthCase{"TwoBack", 7, 2, 0, 4},
+                                           RollbackDepthCase{"OldestKept", 2, 1, 1, 2},
+                                           RollbackDepthCase{"PastTheKept", 2, 2, -1, 2},
+                                           RollbackDepthCase{"PastTheFirst", 7, 3, -1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeedRunChanges, LeaveOutPublishesWhatPassesAndListsTheRest) {
     CChangesFolder run;
